The CSV reader benchmark and the streamed export benchmark each carry their own copy of the memory measurement: restart the peak, read the starting value, and later subtract it under the rss_growth_MiB counter. The steps only mean something together and in that order. A benchmark that skips the restart or reads too early still reports a plausible but wrong number. Please have the measurement described in one place that both benchmarks use, so that their figures stay comparable. The counter's name, its unit and the points where measuring starts and ends should stay as they are.

Both benchmarks report how far the peak resident size rises while they work, and both spell that out by hand. Each calls resetPeakRSS(), stores peakRSSMiB() in a local named before, and at the end writes peakRSSMiB() - before into state.counters["rss_growth_MiB"]. That is one protocol in three steps, written out twice, and only the first step has a helper. The counter's name is a string literal in both places, so a typo in one of them would quietly produce a differently named column.

The order of the steps carries the meaning. Suppose building the CSV text pushes the peak to 500 MiB, the process is at 210 MiB after text.squeeze(), and the reader then takes it to 330 MiB. With the restart first, before is 210 and the counter shows 120. Without the restart, before is 500, the peak never moves past it, and the counter shows 0, which looks like an excellent result. Nothing in the present shape stops a third benchmark from making that mistake.

I therefore want one small class, PeakRSSGrowth, that performs the restart and takes the starting value in its constructor, and writes the counter from a report() member. A benchmark declares the object where measuring starts and calls report(state) where it ends. Having a starting value without the restart is then no longer possible, and the counter's name and the subtraction exist once. For the example above the new lines give the same 120: the constructor stores 210 in before_, and report() subtracts it from 330.

One detail in the restart needs care. QFile buffers its writes, so the "5" is only certain to reach /proc/self/clear_refs once the file is closed, which today happens when clear goes out of scope at the end of resetPeakRSS(). If I folded those lines straight into the constructor body and read peakRSSMiB() below them, the file would still be open and the starting value could be the old peak. I keep the write in a private static function, resetPeak(), so that the file is closed before the constructor reads anything, and I say so in a comment because the reason is easy to miss.

I considered writing the counter from the destructor, which would save the closing call. I prefer the explicit call. In the export benchmark the value is read before QFileInfo looks at the target, and a destructor would move that reading to the end of the function. It would also hide a reported figure behind a variable that seems unused. A free function returning the starting value would be smaller still, but it would leave the subtraction and the counter's name duplicated, and those are half of the problem.

The failure cases do not change. If clear_refs cannot be opened, the restart is skipped without a message and the starting value is simply the peak so far, as now. peakRSSMiB() returns 0 when it cannot read the process status, so on such a system the counter is 0 minus 0, both before and after. In the export benchmark report(state) stands exactly where the counter is assigned today, between psql_copy_ms and bytes, so whatever path reaches that line now still sets the counter.

The starting points also stay put. The reader benchmark starts measuring after text.squeeze(), so the input itself is not counted as growth. The export benchmark starts after the target path is made and before psqlTotal is declared. The comment above the helper explains why the peak is restarted, and it has to move to the class and also say what the figure is relative to.

These are benchmarks, so I see no unit test worth adding for this. What should be checked is that the file builds without an unused helper left behind, and that a run of BM_CSVReader100MB still prints rss_growth_MiB next to rows and MB_per_s. With a test server available, BM_ExportStreamed should likewise still print it beside psql_copy_ms and bytes. The values vary a little from run to run, so I would compare their magnitude and not expect identical numbers.

@@ -61,21 +61,39 @@
     }
 };
 
-// Lets the peak resident size start again from the current one (Linux), so a peak reached while
-// the input was built does not hide the one measured.
-void resetPeakRSS() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+// How far the peak resident size rises above the size the process had when this was made. The
+// peak starts again from the current size then (Linux), so a peak reached while the input was
+// built does not hide the one measured.
+class PeakRSSGrowth {
+public:
+    PeakRSSGrowth() {
+        resetPeak();
+        before_ = peakRSSMiB();
+    }
+
+    // Sets the benchmark's rss_growth_MiB counter to the growth so far.
+    void report(benchmark::State& state) const {
+        state.counters["rss_growth_MiB"] = peakRSSMiB() - before_;
+    }
+
+private:
+    // A function of its own: the write is sure to reach the kernel only once the file is closed,
+    // which must be before the peak is read.
+    static void resetPeak() {
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        if (clear.open(QIODevice::WriteOnly))
+            clear.write("5");
+    }
+
+    double before_ = 0;
+};
 
 void BM_CSVReader100MB(benchmark::State& state) {
     QString text = bench::benchCSVText(rowCount);
     while (text.size() < 100 * 1000 * 1000 / 2) // UTF-16 units: about 100 MB of file
         text += text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     text.squeeze();
-    resetPeakRSS();
-    const double before = peakRSSMiB();
+    const PeakRSSGrowth growth;
     qsizetype rows = 0;
     for (auto _ : state) {
         CSVReader reader(text, CSVReader::Options{QStringLiteral(","), true, QString()});
@@ -89,7 +107,7 @@
     state.counters["rows"] = double(rows);
     state.counters["MB_per_s"] = benchmark::Counter(
         double(text.size()) * 2 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rss_growth_MiB"] = peakRSSMiB() - before;
+    growth.report(state);
 }
 BENCHMARK(BM_CSVReader100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -111,8 +129,7 @@
     }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.csv"));
-    resetPeakRSS();
-    const double before = peakRSSMiB();
+    const PeakRSSGrowth growth;
     double psqlTotal = 0;
     for (auto _ : state) {
         const ExportOutcome outcome = test::await(
@@ -137,7 +154,7 @@
     }
     const double psqlMean = psqlTotal / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["psql_copy_ms"] = psqlMean;
-    state.counters["rss_growth_MiB"] = peakRSSMiB() - before;
+    growth.report(state);
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
 // 1M rows is the size the export is held to: at most 1.5 times psql's \\copy in the same run.
